The sister phase test says a CT outside the span is named as such, but it only counts the CTs left out as too far or undated. The wrong CT or test could be reported unnoticed. Check which CTs and tests each group holds.

In every case of the table, the chosen sisters are compared as text, serial number and test date together, while too_far and undated are compared only by size(). Those two expectations therefore accept any candidate as long as the number is right. The cause is partly the helper: Chosen takes a whole SisterChoice and reads only its chosen list, so the other two lists have no readable form to compare.

Take the case "span 30", with the date 2010-01-01. It expects a too_far count of 1 and an undated count of 1. If ChooseSisters put C in too_far and B in undated, both counts would still match and the test would pass. With the lists compared as text, too_far has to read "B@2010-02-14 " and undated "C@garbage ", so the same mix-up fails and the message shows what was there instead. In "span 0", with the date 2010-01-02, the present count of 2 does not say which test of A was kept. The text "A@2010-01-10 B@2010-02-14 " requires the test eight days away, which is the nearest one for A.

SisterChoice holds all three groups as vectors of SisterCandidate, so one helper that takes such a vector serves them all. I prefer that to adding separate serial number checks beside the counts, because the text covers the count, the CT and the date at once. The helper needs a name that no longer speaks of chosen sisters alone. An empty group is expected as an empty string, which is as strict as a size of 0.

The header describes too_far as the CTs whose nearest test is outside the span, so the expected dates follow from that contract. It states CT order only for chosen. The other lists are probably filled in the same pass and order, which matters only for "span 0", where too_far holds two CTs. The inputs, the spans and the expected chosen texts stay as they are.

@@ -32,9 +32,9 @@
   return r;
 }
 
-std::string Chosen(const SisterChoice& c) {
+std::string Listed(const std::vector<SisterCandidate>& list) {
   std::string out;
-  for (const SisterCandidate& s : c.chosen) out += s.ct.serialnumber + "@" + s.test.test_date + " ";
+  for (const SisterCandidate& s : list) out += s.ct.serialnumber + "@" + s.test.test_date + " ";
   return out;
 }
 
@@ -51,20 +51,23 @@
     const char* date;
     int span;
     const char* chosen;
-    size_t too_far, undated;
+    const char* too_far;
+    const char* undated;
   } const cases[] = {
-      {"span 30", "2010-01-01", 30, "A@2010-01-10 D@2010-01-02 ", 1, 1},
-      {"span 43 leaves B out", "2010-01-01", 43, "A@2010-01-10 D@2010-01-02 ", 1, 1},
-      {"span 44 takes B", "2010-01-01", 44, "A@2010-01-10 B@2010-02-14 D@2010-01-02 ", 0, 1},
-      {"span 0", "2010-01-02", 0, "D@2010-01-02 ", 2, 1},
+      {"span 30", "2010-01-01", 30, "A@2010-01-10 D@2010-01-02 ", "B@2010-02-14 ", "C@garbage "},
+      {"span 43 leaves B out", "2010-01-01", 43, "A@2010-01-10 D@2010-01-02 ", "B@2010-02-14 ",
+       "C@garbage "},
+      {"span 44 takes B", "2010-01-01", 44, "A@2010-01-10 B@2010-02-14 D@2010-01-02 ", "",
+       "C@garbage "},
+      {"span 0", "2010-01-02", 0, "D@2010-01-02 ", "A@2010-01-10 B@2010-02-14 ", "C@garbage "},
       {"own date unread: each CT's latest", "", 0,
-       "A@2011-01-01 B@2010-02-14 C@garbage D@2010-01-02 ", 0, 0},
+       "A@2011-01-01 B@2010-02-14 C@garbage D@2010-01-02 ", "", ""},
   };
   for (const Case& c : cases) {
     const SisterChoice choice = ChooseSisters(rows, c.date, c.span);
-    EXPECT_EQ(Chosen(choice), c.chosen) << c.what;
-    EXPECT_EQ(choice.too_far.size(), c.too_far) << c.what;
-    EXPECT_EQ(choice.undated.size(), c.undated) << c.what;
+    EXPECT_EQ(Listed(choice.chosen), c.chosen) << c.what;
+    EXPECT_EQ(Listed(choice.too_far), c.too_far) << c.what;
+    EXPECT_EQ(Listed(choice.undated), c.undated) << c.what;
   }
 }
 
